The generation delete test says that a step failing before the manifest goes leaves the generation whole, yet it only looks whether the manifest file is still there. Please make it prove the claim: the stored files are unchanged, the generation restores, and asking for the delete again removes it. The manifest's own removal failing should be covered too, and the destination should still take a backup afterwards. Beyond the hand-picked failures, the answer should also be held against the destination for a failure at each read, listing, write or removal the test transport watches, leaving out the reserved side files.

The header comment of this test makes two promises about a delete that meets a failing step. Once the manifest is gone, the answer is success with `reclaim_left` set. While the manifest is still there, the generation is left whole and the answer is the failure. The second promise is the one a person relies on when they see an error, because they then believe their backup still exists.

The present checks hold that second promise only by its edge. For a case with `deleted` false, the test asserts that `dest / manifest` exists, that the error message carries "the destination did not answer", and that the audit ops are "backup_generation_delete_failed ". Nothing looks at the rest of the generation's folder, and nothing restores it. Only the other generation is restored.

Take the watermark read that fails before the manifest goes. Suppose a later change to the delete removed the generation's format.json before it read the watermark. Under the present lines `fs::exists(dest / manifest)` is true, `!c.deleted` is true, the message and the ops match, and `second` restores, so the test passes with a damaged generation. With digests of the folder taken before and after the delete, the format.json line is missing from the second text, so the comparison fails at once.

I therefore want two kinds of evidence for a kept generation. The digests of its folder, taken with `bundle_files`, show that no stored file went or changed. That helper leaves out names beginning with notebook.db, and it says nothing about objects outside the generation's folder, so it is not enough alone. A restore compared by files and by the sorted dump covers what a person gets back.

To restore either generation, each one has to remember what the notebook looked like when it was backed up. Today `files` and `dump` are taken once, after the second backup, so they describe only `second`. The loop calls `a.rows(1)` between the two backups, so the first generation's dump has one row fewer. I let `back_up` return the id together with the files and the dump of that moment. Comparing `first` with the later dump would be wrong by exactly that row.

The restore block then becomes a fixture function that takes such a generation. Its output folder is named by the generation id rather than by the case name, because one case now restores several generations and they must not share a "Back.quillstow". Each generation is restored at most once, so an id is enough to keep the folders apart.

A kept generation should also be deletable afterwards. After the restore I ask for the delete again through a plain folder transport, and expect success, no `reclaim_left`, and no manifest. This is the counterpart of the existing check that a second delete of a deleted generation answers `GenerationNotFound`. It also shows that the failed attempt leaves nothing behind that blocks the next one.

The table lacks the failure closest to the boundary, which is the removal of the manifest itself. The wrapper sets `gone_` only after the forwarded `delete_object` succeeds, so a refusal at that call happens with `gone` false and the file untouched. The expected answer is therefore the failure. The ids are not known when the table is built, so the case matches a delete of a key ending in "/manifest.json".

Hand-picked cases still miss steps nobody thought of. One that matters is a failed read of the other generation's manifest while the reclaim works out which objects are still needed. If such a failure were taken to mean that nothing is referenced, objects of `second` could be removed. I add a sweep that fails call number 0, then 1, and so on, until a delete finishes without reaching the chosen number.

For the sweep to see manifest reads, the wrapper has to watch `get_object_to`. The transport interface says that manifests are read as streams, and today the forwarding base passes such a call on unobserved. I give it the op "get", the same as `get_record`. This does not disturb the table's own "get" case, which asks for the watermark key before the manifest goes.

The sweep asserts an equivalence rather than a fixed answer per call: the delete answers success exactly when the manifest is gone. With `nth` 0, the first watched call on an ordinary key fails. If that happens before the manifest goes, `ok` and `gone` are both false and `first` must restore too. If a failure comes at the listing after the manifest went, both are true and only `second` is restored. A step the delete can tolerate fits the same rule, so I do not need to know the exact order of calls.

I leave the reserved names out of the sweep through `is_reserved_name`. A lease whose removal fails may stay at the destination, and whether the next restore in the same process can take it over depends on the run records, which would have to be checked separately. The watermark is a reserved name as well, but the table already fails its read and its write. To keep the sweep from passing emptily, it must meet at least one failure that kept the generation and one that did not. The manifest's removal and the reclaim's listing supply them.

Two things are worth checking at the end of each table case. The other generation's folder must hold the same digests as before the delete, whatever failed. The destination must also go on working, so I add a row, make another backup and restore it. In the deleted cases this backup runs over whatever the interrupted reclaim left behind. I do not assert when those leftovers disappear, because a reclaim probably has rules about the age of what it removes.

The cost is two backups per round of the sweep, since a successful delete uses its generation up. Reusing the destination whenever the generation was kept would save some of that, but then one round's state would leak into the next, and a failure would be harder to read. To make a failing round easy to place, the wrapper records the op and the key it refused, and the sweep prints them. The existing assertions on messages, ops and the repeated delete stay as they are.

@@ -2,7 +2,10 @@
 // deleted (a listing no longer has it, a second delete is told it is not there), so the answer
 // is success, with `reclaim_left` saying what stays for a later reclaim and an audit line beside
 // the deleted event; a step that fails before the manifest goes leaves the generation whole and
-// answers the failure. The other generation restores, judged by sha256sum and the sqlite3 shell.
+// answers the failure: it restores, and asked again the delete removes it. The other generation
+// restores, and so does a backup made afterwards, judged by sha256sum and the sqlite3 shell. A
+// sweep fails each watched call on an ordinary object in turn and holds the answer against what
+// the destination has.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,11 +33,17 @@
                std::function<bool(std::string_view op, std::string_view key, bool gone)> fails)
       : ForwardingTransport(inner), manifest_(std::move(manifest)), fails_(std::move(fails)) {}
   bool failed = false;
+  std::string failed_at;  // what the failed call asked, and its key or prefix
 
   std::expected<std::string, FileServiceError> get_record(std::string_view key,
                                                           std::uint64_t limit) override {
     if (auto e = step("get", key)) return std::unexpected(*e);
     return ForwardingTransport::get_record(key, limit);
+  }
+  // Manifests are read as streams.
+  std::expected<std::uint64_t, FileServiceError> get_object_to(std::string_view key, ByteSink& sink) override {
+    if (auto e = step("get", key)) return std::unexpected(*e);
+    return ForwardingTransport::get_object_to(key, sink);
   }
   std::expected<std::vector<backup::ObjectMeta>, FileServiceError> list_objects(
       std::string_view prefix) override {
@@ -56,6 +65,7 @@
   std::optional<FileServiceError> step(std::string_view op, std::string_view key) {
     if (failed || !fails_(op, key, gone_)) return std::nullopt;
     failed = true;
+    failed_at = std::string(op) + " " + std::string(key);
     return fse::DestinationUnavailable{"the destination did not answer"};
   }
   std::string manifest_;
@@ -74,11 +84,32 @@
     if (!t) throw std::runtime_error(t.error().message());
     return std::move(*t);
   }
-  std::string back_up() {
+  // A generation with what its restore must give back: the notebook as it was backed up.
+  struct Generation {
+    std::string id, files, dump;
+    std::string manifest() const { return "generations/" + id + "/manifest.json"; }
+  };
+  Generation back_up() {
     auto t = folder();
     auto r = backup_dispatch::run_backup(a.bundle.connection, a.root(), t);
     if (!r) throw std::runtime_error(r.error().message());
-    return r->generation_id;
+    return {r->generation_id, test::bundle_files(a.root()), test::sorted_dump(a.root() / "notebook.db")};
+  }
+  // The digests of what the destination holds in the generation's folder.
+  std::string stored(const Generation& g) { return test::bundle_files(dest / "generations" / g.id); }
+  // Restores the generation (once: the folder is named by its id) and compares it.
+  void expect_restores(const Generation& g) {
+    SCOPED_TRACE("restoring " + g.id);
+    const fs::path parent = dir / "out" / g.id;
+    fs::create_directories(parent);
+    FilesystemTransport reading = folder();
+    command_dto::RestoreRequest request{
+        command_dto::DestinationRef{command_dto::destination_ref::Path{dest.string()}}, g.id,
+        parent.string(), "Back"};
+    auto restored = backup_dispatch::restore_opened(reading, request, g.id, parent, "Back");
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(test::bundle_files(parent / "Back.quillstow"), g.files);
+    EXPECT_EQ(test::sorted_dump(parent / "Back.quillstow/notebook.db"), g.dump);
   }
 };
 
@@ -94,6 +125,11 @@
          return !gone && op == "get" && key == kWatermark;
        },
        false},
+      {"the removal of the manifest itself",
+       [&](std::string_view op, std::string_view key, bool gone) {
+         return !gone && op == "delete" && key.ends_with("/manifest.json");
+       },
+       false},
       // The watermark is read once, before the manifest goes; once it is gone it is written.
       {"the watermark's write after the manifest is gone",
        [&](std::string_view op, std::string_view key, bool gone) {
@@ -111,19 +147,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dest);
-    const std::string first = back_up();
+    const Generation first = back_up();
     a.rows(1);
-    const std::string second = back_up();
-    const std::string files = test::bundle_files(a.root());
-    const std::string dump = test::sorted_dump(a.root() / "notebook.db");
-    const std::string manifest = "generations/" + first + "/manifest.json";
+    const Generation second = back_up();
+    const std::string first_stored = stored(first);
+    const std::string second_stored = stored(second);
+    const std::string manifest = first.manifest();
 
     audit::CapturingSubscriber events;
     FilesystemTransport inner = folder();
     FailingAfter failing(inner, manifest, c.fails);
-    auto r = backup_dispatch::delete_opened_generation(failing, first);
+    auto r = backup_dispatch::delete_opened_generation(failing, first.id);
     EXPECT_TRUE(failing.failed);
     EXPECT_EQ(fs::exists(dest / manifest), !c.deleted);
+    EXPECT_EQ(stored(second), second_stored);
     std::string ops;
     for (const auto& e : events.events()) ops += e.field("op").value_or("?") + " ";
     if (c.deleted) {
@@ -134,7 +171,7 @@
       EXPECT_EQ(ops, "backup_generation_deleted backup_generation_reclaim_left ");
       // Asked again, the generation is not there.
       FilesystemTransport again = folder();
-      auto second_try = backup_dispatch::delete_opened_generation(again, first);
+      auto second_try = backup_dispatch::delete_opened_generation(again, first.id);
       ASSERT_FALSE(second_try);
       EXPECT_EQ(second_try.error().step, BackupStep::GenerationNotFound) << second_try.error().message;
     } else {
@@ -142,19 +179,56 @@
       EXPECT_NE(r.error().message.find("the destination did not answer"), std::string::npos)
           << r.error().message;
       EXPECT_EQ(ops, "backup_generation_delete_failed ");
+      // The generation is whole: it restores, and asked again the delete removes it.
+      EXPECT_EQ(stored(first), first_stored);
+      expect_restores(first);
+      FilesystemTransport again = folder();
+      auto second_try = backup_dispatch::delete_opened_generation(again, first.id);
+      ASSERT_TRUE(second_try) << second_try.error().message;
+      EXPECT_FALSE(second_try->reclaim_left) << second_try->reclaim_left.value_or("");
+      EXPECT_FALSE(fs::exists(dest / manifest));
     }
-    // The other generation restores whole.
-    const fs::path parent = dir / "out" / c.name;
-    fs::create_directories(parent);
-    FilesystemTransport reading = folder();
-    command_dto::RestoreRequest request{
-        command_dto::DestinationRef{command_dto::destination_ref::Path{dest.string()}}, second,
-        parent.string(), "Back"};
-    auto restored = backup_dispatch::restore_opened(reading, request, second, parent, "Back");
-    ASSERT_TRUE(restored) << restored.error().message;
-    EXPECT_EQ(test::bundle_files(parent / "Back.quillstow"), files);
-    EXPECT_EQ(test::sorted_dump(parent / "Back.quillstow/notebook.db"), dump);
-  }
+    // The other generation restores whole, and the destination takes the next backup.
+    expect_restores(second);
+    a.rows(1);
+    expect_restores(back_up());
+  }
+}
+
+// Fails the first watched call of a delete, then the second, and so on until a delete ends
+// before the call to fail. The side files are left out: a lease that could not be removed would
+// stand in the way of the restores, and the cases above fail the watermark.
+TEST_F(DeleteAfterManifest, TheAnswerAgreesWithTheDestinationWhicheverCallFails) {
+  int kept = 0;
+  int deleted = 0;
+  for (int nth = 0;; ++nth) {
+    SCOPED_TRACE("failing call " + std::to_string(nth));
+    fs::remove_all(dest);
+    const Generation first = back_up();
+    a.rows(1);
+    const Generation second = back_up();
+
+    int asked = 0;
+    FilesystemTransport inner = folder();
+    FailingAfter failing(inner, first.manifest(), [&](std::string_view, std::string_view key, bool) {
+      return !backup::is_reserved_name(key) && asked++ == nth;
+    });
+    auto r = backup_dispatch::delete_opened_generation(failing, first.id);
+    const bool ok = static_cast<bool>(r);
+    const bool gone = !fs::exists(dest / first.manifest());
+    ASSERT_EQ(ok, gone) << failing.failed_at;
+    expect_restores(second);
+    if (!failing.failed) {
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_FALSE(r->reclaim_left) << r->reclaim_left.value_or("");
+      break;
+    }
+    ++(gone ? deleted : kept);
+    if (!gone) expect_restores(first);
+  }
+  // Both sides of the manifest's removal were met.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(deleted, 0);
 }
 
 }  // namespace
